Several scenarios in the new-points tests share one test body. The parked-aircraft test runs three aircraft one after another, and the tow test loops over two stays. Both empty the live list by hand between rounds, so later rounds run on an engine already used by earlier ones. Parameterised cases are listed only by index. Please let each of these scenarios run on a fresh engine under a readable test name, with the shared setup stated once. Also check that a 150 m report does not mark a parked aircraft as leaving. Existing checks must stay.

The parked-aircraft test, ParkedAircraftKeepsItsStandLeavesItOrVanishes, covers three separate rules in one body. An aircraft that drove in ignores a report at 150 m and leaves at 190 m, one created on its stand is removed at 250 m, and one still parking goes back to taxi at 100 m. Between these parts the body calls liveAircraftList.clear() so that the next aircraft can use the same address.

That arrangement has two costs. The clear() call destroys the aircraft that drove refers to, so the body needs a comment warning that earlier references are no longer valid. A later check written against drove would compile and read a destroyed object. Also, clear() empties only the list. Anything else that decoding the first reports has changed in the engine is still there when the second aircraft is made, whereas the EngineUnitTest constructor resets the whole engine world before a test.

HeavyLeavingSoonAfterLandingIsTowed has the same shape. It loops over 50 and 70 minutes, clears the list at the top of each round and appends the minutes to only one of its three checks. If arrivedByLanding were still set after the 70-minute round, the failure message would not say which round it came from.

The parameterised tests are better separated, but their names say little. RollOutCase and ExtensionEndCase both carry a name field, yet the instantiations pass no name generator, so googletest numbers the cases. The case FasterAbove40IsCut runs as Cases/RollOutTest.NoAccelerationDuringTheRollOut/0. The name appears only as the printed parameter, so selecting one case with a filter means counting entries in the table.

For the parked scenarios I choose three plain TEST_F bodies over a parameter table. Their checks look at different things: the stream size and leavingStand for the first, simState for the second and flightState for the third. A single case struct would need fields for all of them, most of them without meaning in any given row. The tow rounds, in contrast, differ only in the length of the stay and the expected flag, so a small TowCase table with a TEST_P fits them well.

The reports at 150 m and 190 m must stay together in one test. The second one goes to an aircraft that has already received the first, and decoding the first may update distances kept in the aircraft, so a report at 190 m alone is a different scenario. I keep the order and the due ticks 500 and 600 as they are.

This pair also has a gap that is worth closing. After the 150 m report only the stream size is checked, and leavingStand is checked only after the 190 m report. If the first report wrongly set leavingStand while still being dropped from the stream, the stream would hold 1 point, the later EXPECT_TRUE would pass and nothing would fail. With EXPECT_FALSE(drove.leavingStand) placed between the two reports, the flag has to come from the 190 m report. The test's own comment says that the aircraft ignores 150 m, so this expectation only states what is already claimed.

The common setup goes into a static helper in NewPointsTest, addAtStand. It makes the active aircraft, sets previousFlightState and puts standPlace at the airport, which the parked lambda, the parking scenario and the tow loop each do for themselves today. It takes the first point as an argument because that point differs: the parking aircraft moves at 3 knots, and the tow case needs a due tick a week ahead. The value standId = 4 stays in the two parked tests, because the other scenarios do not set it and I do not want to alter their input.

RollOutTest derives from EngineUnitTest and therefore repeats the clock setting, with a comment to explain why. Deriving it from NewPointsTest gives it the same value of 100000 from the fixture's constructor, and the constructor runs before the test body just as the manual store does before addActive. The new tow fixture derives from NewPointsTest for the same reason and also gets addAtStand that way.

Two tests assign position.heading = 60.0 * degreesToRadians right after addActive. That helper already sets the heading to the first point's track times degreesToRadians, and the first point in both tests has a track of 60. The assignment therefore writes the same value, about 1.0472 radians, a second time. I drop it in both places and leave a short comment in the landing test, where the direction of the aircraft matters for what counts as behind.

For the names I use testing::PrintToStringParamName from googletest. It prints the parameter through PrintTo, and each case struct already has a PrintTo that writes its name, so no generator has to be written. Googletest accepts only letters, digits and underscores in such names, and every name in the tables consists of letters and digits. The first roll-out case then runs as Cases/RollOutTest.NoAccelerationDuringTheRollOut/FasterAbove40IsCut. Any filter that uses an index has to switch to the name.

The tow inputs stay numerically the same. The clock stands at 100000, so a stay of 50 minutes gives the due tick 100000 - 300000 + 60480000 = 60280000, and 70 minutes gives 60160000. Under the present loop both values are decoded within one test, the second after a clear(). Under the table each is decoded in its own test with a newly reset engine, once as FiftyMinutesIsTowed and once as SeventyMinutesIsNot. The checks on arrivedByLanding and extensionBudget run for both, and the test name now tells which stay failed.

One small difference in input remains. The parking scenario uses object id 302 today and gets 301 from the helper. As it is now the only aircraft in its test, there is no other object to tell it apart from, and the rule under test concerns the distance to the stand, so the id should not matter.

What the tests have to pin down stays in place: every existing expectation is kept with its distance, its speed and its expected result. I add no new distances or stays, since values between the tested ones would rest on limits that I would first have to check in the engine. The only new expectation is the one about leavingStand after the 150 m report.

@@ -20,6 +20,17 @@
     // Puts the clock far beyond the small due ticks that most of these tests use, so those points
     // are already in the past.
     NewPointsTest() { g_trafficTick.store(100000); }
+
+    // An active aircraft whose stand lies at the airport, with `point` as its only point.
+    // `previous` tells how it came to be there: parking for one that drove to its stand, birth for
+    // one created on it, taxi for one that has only begun to park.
+    static LiveAircraft& addAtStand(const PositionRecord& point, FlightState state, FlightState previous,
+                                    AircraftCategory category = AircraftCategory::Large) {
+        LiveAircraft& ac = addActive(hexid, 301, {point}, state, category);
+        ac.previousFlightState = previous;
+        ac.standPlace = {airport.lat, airport.lon, 0.0};
+        return ac;
+    }
 };
 
 // The stream may hold exactly 200 points. The next one is not stored, and the aircraft is marked
@@ -42,8 +53,7 @@
         addActive(hexid, 301,
                   {pointAt(airport, 800, 140, 0, 60), pointAt(metresFrom(airport, 60, 500), 700, 140, 500, 60),
                    pointAt(metresFrom(airport, 60, 1000), 600, 140, 1000, 60)});
-    // The aircraft's heading is in radians, whereas pointAt takes degrees.
-    ac.position.heading = 60.0 * degreesToRadians;
+    // addActive has already turned the aircraft to the first point's track of 60 degrees.
     ac.approach = true;
     // 100 m behind the newest point, ahead of the one before it.
     const LatLon behind = metresFrom(metresFrom(airport, 60, 1000), 240, 100);
@@ -63,16 +73,13 @@
 };
 void PrintTo(const RollOutCase& c, std::ostream* os) { *os << c.name; }
 
-class RollOutTest : public EngineUnitTest, public ::testing::WithParamInterface<RollOutCase> {};
+class RollOutTest : public NewPointsTest, public ::testing::WithParamInterface<RollOutCase> {};
 
 TEST_P(RollOutTest, NoAccelerationDuringTheRollOut) {
-    // This fixture does not derive from NewPointsTest, so it has to set the clock itself.
-    g_trafficTick.store(100000);
     LiveAircraft& ac = addActive(hexid, 301,
                                  {pointAt(airport, 0, GetParam().newest, 0, 60),
                                   pointAt(metresFrom(airport, 60, 200), 0, GetParam().newest, 500, 60)},
                                  FlightState::taxi);
-    ac.position.heading = 60.0 * degreesToRadians;
     ac.landingRoll = true;
     gf_decodeExisting(ac, pointAt(metresFrom(airport, 60, 400), 0, GetParam().speed, 1000, 60));
     ASSERT_EQ(ac.stream.size(), 3u);
@@ -86,7 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RollOutTest,
                          ::testing::Values(RollOutCase{"FasterAbove40IsCut", 45, 60, 45},
                                            RollOutCase{"FasterBelow40IsKept", 30, 35, 35},
-                                           RollOutCase{"SlowerIsKept", 80, 60, 60}));
+                                           RollOutCase{"SlowerIsKept", 80, 60, 60}),
+                         ::testing::PrintToStringParamName());
 
 // An aircraft flying toward a point it invented when its reports stopped; the next report lies
 // a little beyond that point.
@@ -138,7 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionEndTest,
                          ::testing::Values(ExtensionEndCase{"ClimbingOut", FlightState::flying, 1500, 160, 5, 6},
                                            ExtensionEndCase{"JustLiftedOff", FlightState::take_off, 300, 150, 5, 5.5},
-                                           ExtensionEndCase{"TakeOffRoll", FlightState::taxi, 0, 100, 2, 3}));
+                                           ExtensionEndCase{"TakeOffRoll", FlightState::taxi, 0, 100, 2, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NewPointsTest, PushedBackAircraftStartsToTaxiOnlyWhenClearlyAway) {
     LiveAircraft& ac = addActive(hexid, 301, {pointAt(airport, 0, 0, 0)}, FlightState::pushed_back);
@@ -158,64 +167,70 @@
     EXPECT_EQ(ac.stream.size(), 2u);
 }
 
-// How far a report may lie from the stand depends on how the aircraft got there. One that drove in
-// ignores 150 m and leaves at 190 m, one created on the stand is removed at 250 m, and one still
-// parking goes back to taxiing at 100 m.
-TEST_F(NewPointsTest, ParkedAircraftKeepsItsStandLeavesItOrVanishes) {
-    // The explicit reference return type matters: without it the lambda would return a copy, and
-    // the checks would miss what happens to the aircraft in the list.
-    const auto parked = [](FlightState previous) -> LiveAircraft& {
-        LiveAircraft& ac = addActive(hexid, 301, {pointAt(airport, 0, 0, 0)}, FlightState::parked);
-        ac.previousFlightState = previous;
-        ac.standId = 4;
-        ac.standPlace = {airport.lat, airport.lon, 0.0};
-        return ac;
-    };
-    LiveAircraft& drove = parked(FlightState::parking);
+// How far a report may lie from the stand depends on how the aircraft got there. The next three
+// tests take one way each. One that drove in ignores 150 m and leaves at 190 m.
+TEST_F(NewPointsTest, AircraftThatDroveInLeavesItsStandOnlyWhenClearlyAway) {
+    LiveAircraft& drove = addAtStand(pointAt(airport, 0, 0, 0), FlightState::parked, FlightState::parking);
+    drove.standId = 4;
     gf_decodeExisting(drove, pointAt(metresFrom(airport, 90, 150), 0, 3, 500));
     EXPECT_EQ(drove.stream.size(), 1u) << "150 m is within 170 m for an aircraft that drove there";
+    // Checked before the next report, so that the flag seen below can only come from that one.
+    EXPECT_FALSE(drove.leavingStand) << "an ignored report does not make it leave";
     gf_decodeExisting(drove, pointAt(metresFrom(airport, 90, 190), 0, 3, 600));
     EXPECT_TRUE(drove.leavingStand);
     EXPECT_EQ(drove.stream.size(), 2u);
-    // Makes room for the next aircraft with the same address. References taken before this are no
-    // longer valid.
-    liveAircraftList.clear();
-    LiveAircraft& born = parked(FlightState::birth);
+}
+
+// One created on the stand never drove there, so a report at 250 m removes it.
+TEST_F(NewPointsTest, AircraftCreatedOnItsStandIsRemovedWhenReportedFarAway) {
+    LiveAircraft& born = addAtStand(pointAt(airport, 0, 0, 0), FlightState::parked, FlightState::birth);
+    born.standId = 4;
     gf_decodeExisting(born, pointAt(metresFrom(airport, 90, 250), 0, 3, 500));
     EXPECT_EQ(born.simState, SimState::removingfromsim) << "vanished from its stand to far away";
-    liveAircraftList.clear();
-    LiveAircraft& parking = addActive(hexid, 302, {pointAt(airport, 0, 3, 0)}, FlightState::parking);
-    parking.previousFlightState = FlightState::taxi;
-    parking.standPlace = {airport.lat, airport.lon, 0.0};
+}
+
+// One still parking goes back to taxiing at 100 m, less than a parked aircraft would ignore.
+TEST_F(NewPointsTest, ParkingAircraftReportedAwayFromItsStandTaxiesAgain) {
+    LiveAircraft& parking = addAtStand(pointAt(airport, 0, 3, 0), FlightState::parking, FlightState::taxi);
     gf_decodeExisting(parking, pointAt(metresFrom(airport, 90, 100), 0, 3, 500));
     EXPECT_EQ(parking.flightState, FlightState::taxi);
 }
 
-TEST_F(NewPointsTest, HeavyLeavingSoonAfterLandingIsTowed) {
-    // The two values lie on either side of the time limit for a tow: 50 minutes after parking
-    // still counts as soon, 70 does not.
-    for (const auto& [minutes, towed] : {std::pair{50, true}, std::pair{70, false}}) {
-        liveAircraftList.clear();
-        const std::int32_t now = gf_trafficTickNow();
-        // The invented point a week after it parked `minutes` ago.
-        LiveAircraft& ac = addActive(hexid, 301, {pointAt(airport, 0, 0, now - minutes * 6000 + 60480000)},
-                                     FlightState::parked, AircraftCategory::Heavy);
-        // The stay is worked out from the invented point: its due tick minus the week of 60480000
-        // ticks gives the moment of parking. The aircraft must have driven in after a landing to
-        // be considered for a tow.
-        ac.previousFlightState = FlightState::parking;
-        ac.standPlace = {airport.lat, airport.lon, 0.0};
-        ac.arrivedByLanding = true;
-        ac.extensionBudget = 1;
-        ac.maxStandDistance = 0.001;
-        gf_decodeExisting(ac, pointAt(metresFrom(airport, 90, 190), 0, 5, now + 100));
-        EXPECT_EQ(ac.towed, towed) << minutes << " minutes";
-        // Cleared in both rounds, towed or not, so that a later departure is not judged by the
-        // same landing again.
-        EXPECT_FALSE(ac.arrivedByLanding);
-        // The real report ends the invented week on the stand.
-        EXPECT_EQ(ac.extensionBudget, 0);
-    }
-}
+// A heavy that drove to its stand after a landing and is then reported away from it.
+struct TowCase {
+    const char* name;
+    std::int32_t minutes;  // since it parked
+    bool towed;
+};
+void PrintTo(const TowCase& c, std::ostream* os) { *os << c.name; }
+
+class TowTest : public NewPointsTest, public ::testing::WithParamInterface<TowCase> {};
+
+TEST_P(TowTest, HeavyLeavingSoonAfterLandingIsTowed) {
+    const TowCase& c = GetParam();
+    const std::int32_t now = gf_trafficTickNow();
+    // The stay is worked out from the invented point: its due tick minus the week of 60480000
+    // ticks gives the moment of parking. The aircraft must have driven in after a landing to be
+    // considered for a tow.
+    LiveAircraft& ac = addAtStand(pointAt(airport, 0, 0, now - c.minutes * 6000 + 60480000), FlightState::parked,
+                                  FlightState::parking, AircraftCategory::Heavy);
+    ac.arrivedByLanding = true;
+    ac.extensionBudget = 1;
+    ac.maxStandDistance = 0.001;
+    gf_decodeExisting(ac, pointAt(metresFrom(airport, 90, 190), 0, 5, now + 100));
+    EXPECT_EQ(ac.towed, c.towed) << c.minutes << " minutes";
+    // Cleared in both cases, towed or not, so that a later departure is not judged by the same
+    // landing again.
+    EXPECT_FALSE(ac.arrivedByLanding);
+    // The real report ends the invented week on the stand.
+    EXPECT_EQ(ac.extensionBudget, 0);
+}
+
+// The two stays lie on either side of the time limit for a tow: 50 minutes after parking still
+// counts as soon, 70 does not.
+INSTANTIATE_TEST_SUITE_P(Cases, TowTest,
+                         ::testing::Values(TowCase{"FiftyMinutesIsTowed", 50, true},
+                                           TowCase{"SeventyMinutesIsNot", 70, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
